The table and database dumps in the state test support can mix several moments of one database. Both `table_rows` and `database_rows` gather their result from several separate queries. If another connection commits in between, the result may hold a transaction's rows for one table and lack them for another, or fail because a listed table has just been dropped. Tests compare these dumps for equality, so a dump should show the database as it stood at one single moment, even while others write. Single queries through `column` and `scalar` must keep working as they do, including statements that change the database.

`database_rows` first asks `sqlite_master` for the table names and then calls `table_rows` for each one. `table_rows` in turn runs two queries, one on `pragma_table_info` for the column names and one for the rows. All of them go through `column`, which opens a new `Connection` per call. A database with two tables is therefore read by five connections, one after the other, and nothing ties those reads together.

SQLite gives a consistent view only within one statement or one transaction. Between two of these connections any other connection is free to commit, and the next query sees the new state. The dump is then a combination that never existed in the file. That matters because tests use `database_rows` to show that an operation left the data alone, by comparing a dump taken before with one taken after. A mixed dump can make such a comparison fail for no good reason, or describe a state that no reader of the store could ever have seen.

Take tables `a` and `b`, each with one integer column and no rows. A writer commits a transaction that inserts 1 into both, just after the dump has read `a`. The present lines return an empty list for `a` and a list holding "1" for `b`, although the two rows were committed together. With one view for the whole dump, both lists are empty, because the commit came after the view was made. A dump started after the commit holds "1" in both.

Schema changes show the same weakness more loudly. If a table is dropped after its name was listed, `pragma_table_info` returns no columns, `select` stays empty, and the final query has nothing between SELECT and FROM, which SQLite refuses as a syntax error. `table_rows` on its own has a smaller gap: a column added between its two queries is missing from the joined text, even if the rows already carry it. Under one view the dropped table still appears with its rows, and the column list always belongs to the rows that are read.

The remedy is one connection with one read transaction per dump. `Transaction` already offers a deferred mode and rolls back unless committed, which suits a reader that has nothing to commit. I put the connection and the transaction together in a small `ReadView` class local to this file. The connection is declared before the transaction, so the transaction is destroyed first and ends while its connection is still open. An immediate transaction would also give a stable view, but it takes the write lock, so a plain dump would queue behind writers and hold them up.

A deferred transaction has one trap: BEGIN alone does not fix what the reader sees, the first actual read does. In `database_rows` the table list would be that read, but in `table_rows` the first query goes to `pragma_table_info`, which may be answered from the schema that SQLite keeps in memory. I do not want to rely on that detail. The constructor of `ReadView` therefore counts the rows of `sqlite_master` and discards the result, so the view is fixed before any caller can use it, whichever query comes first.

The simplest alternative would be to wrap `column` itself in a transaction, but that is wrong on two counts. It would not join the separate calls of a dump, and it would break callers that write: a test runs "PRAGMA user_version = 2" through `column`, and an uncommitted transaction would roll that back. So `column` keeps its own connection and adds no transaction. The loop that reads the first column as text moves into `first_column`, which takes an open connection, and both `column` and `ReadView` use it. NULL still becomes the text "NULL" in exactly one place.

The signatures of `column`, `table_rows` and `database_rows` stay as they are, and so do the SQL texts of the dumps, the quoting and the order by joined text. For a database that nobody writes to meanwhile, the results are the same as today. The busy timeout is still 5000 milliseconds. The sentence in the file's opening comment that says each query opens a connection of its own would become false for the dumps, so it has to describe both cases.

One effect is noticeable to a concurrent writer: the read transaction now lasts for the whole dump. The store uses write-ahead logging, where a reader does not block a writer, so a commit goes through while the dump runs. A database in rollback-journal mode would make the writer wait for the dump to finish, within that writer's own busy timeout. For databases as small as those in tests this is probably not felt.

A test could let one thread repeatedly insert matching rows into two tables in one transaction, while another takes `database_rows` and checks that both tables hold the same number of rows in every dump. It should also pin that `column` can still set `user_version` and that a later `scalar` reads the new value, because that is what a transaction in the wrong place would break. The existing comparisons before and after an operation cover the undisturbed case.

@@ -3,7 +3,9 @@
  * that tests can compare for equality. The state can be seen at two levels: folder contents as
  * file sizes and digests, and database contents as rows read through SQL. The SQL readers are
  * layered, with the single-column query at the bottom and the table and database dumps built from
- * it, and each query opens a connection of its own.
+ * it. column() and scalar() open a connection of their own for each call and run the statement
+ * as it comes. A dump needs several queries, so it runs them on one connection inside one read
+ * transaction and shows the database as it was at a single moment, even while others write.
  */
 #include "state_test_support.h"
 
@@ -63,12 +65,23 @@
   return out;
 }
 
-std::vector<std::string> column(const std::string& database, const std::string& sql) {
-  Connection connection = Connection::open(database, 5000);
+namespace {
+
+// The first column of every row as text, read on a connection the caller holds.
+std::vector<std::string> first_column(Connection& connection, const std::string& sql) {
   Statement statement = connection.prepare(sql);
   std::vector<std::string> values;
   while (statement.step()) values.push_back(statement.is_null(0) ? "NULL" : statement.text(0));
   return values;
+}
+
+}  // namespace
+
+// No transaction here: tests also pass statements that write, such as setting user_version, and
+// a transaction left uncommitted would undo them.
+std::vector<std::string> column(const std::string& database, const std::string& sql) {
+  Connection connection = Connection::open(database, 5000);
+  return first_column(connection, sql);
 }
 
 // A query without rows gives a marker of its own, so it stays apart from a row holding NULL.
@@ -77,24 +90,57 @@
   return values.empty() ? "<none>" : values.front();
 }
 
-std::vector<std::string> table_rows(const std::string& database, const std::string& table) {
-  std::vector<std::string> columns =
-      column(database, "SELECT name FROM pragma_table_info('" + table + "')");
+namespace {
+
+// One connection holding one read transaction: every query through it sees the database as it was
+// when the view was made, whatever other connections commit meanwhile.
+class ReadView {
+ public:
+  explicit ReadView(const std::string& database)
+      : connection_(Connection::open(database, 5000)),
+        transaction_(connection_, Transaction::Mode::deferred) {
+    // A deferred transaction fixes what it sees at its first read, not at BEGIN. This is that
+    // read; pragma_table_info may be answered from the schema SQLite keeps in memory.
+    column("SELECT COUNT(*) FROM sqlite_master");
+  }
+
+  std::vector<std::string> column(const std::string& sql) {
+    return first_column(connection_, sql);
+  }
+  std::vector<std::string> table_rows(const std::string& table);
+
+ private:
+  // In this order, so that the transaction ends before its connection closes.
+  Connection connection_;
+  Transaction transaction_;
+};
+
+}  // namespace
+
+std::vector<std::string> ReadView::table_rows(const std::string& table) {
+  std::vector<std::string> columns = column("SELECT name FROM pragma_table_info('" + table + "')");
   // Columns a and b become quote(a) || '|' || quote(b). Quoting turns NULL into the text NULL;
   // without it, one NULL column would make the whole joined row NULL. Sorting is by this joined
   // text, so a row starting with 10 comes before one starting with 9.
   std::string select;
   for (const auto& name : columns)
     select += (select.empty() ? "" : " || '|' || ") + ("quote(" + name + ")");
-  return column(database, "SELECT " + select + " FROM " + table + " ORDER BY 1");
+  return column("SELECT " + select + " FROM " + table + " ORDER BY 1");
 }
 
+std::vector<std::string> table_rows(const std::string& database, const std::string& table) {
+  return ReadView(database).table_rows(table);
+}
+
+// The table names and the rows of each table come from the same view, so rows that one
+// transaction wrote to two tables are either both in the result or both missing.
 std::map<std::string, std::vector<std::string>> database_rows(const std::string& database) {
+  ReadView view(database);
   std::map<std::string, std::vector<std::string>> out;
-  for (const std::string& table : column(database,
-                                         "SELECT name FROM sqlite_master WHERE type = 'table' AND "
-                                         "name NOT LIKE 'sqlite_%' ORDER BY name"))
-    out[table] = table_rows(database, table);
+  for (const std::string& table :
+       view.column("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                   "name NOT LIKE 'sqlite_%' ORDER BY name"))
+    out[table] = view.table_rows(table);
   return out;
 }
 
